A scripted or bot run that is cut off by the frame limit, or by a level that could not be built, stops wherever it happens to be. If a command is being played at that moment, the pointer stays pressed after the run is reported as done. If the release has already been read, the shot or swap is missing from the totals.

A run that ends early should still let go of the pointer and count the command in progress before it reports done. It must not last longer than the frame limit because of this.

BeforeInput decides whether to end the run before it looks at the phase. It raises frames_ and calls Finish when the value exceeds kMaxFrames, and it also calls Finish when creatorBall has a non-empty loadError. Only after those two checks does the switch run, and the switch is where Holding and Released do their work. Both early endings therefore apply in the middle of a command just as they do between commands.

That order does harm in two phases. In Holding, the only thing that lets go of the pointer is gesture_.Step(), and Finish sets Phase::Done, after which BeforeInput returns on its first line. The release is never pushed, so the input still has a finger down. In Released, the release has been read, but the increment of swaps_ or shotsFired_ sits in the switch and is skipped, so the total is one short although the bubble has left the launcher.

The frame limit makes a concrete example. kMaxFrames is 108000. Suppose a command is pressed when frames_ is 107999. In frame 108000 the pointer is still held, because kHoldFrames is 2. In the next frame the counter reaches 108001 and Finish runs while the phase is Holding. finished() is then true and the pointer is down. If the press comes slightly earlier, so that the release goes out in frame 108000, the same check in frame 108001 skips the count instead.

The load error is easier to provoke. Take an aim command that has just been pressed, with loadError set to some text before the next call. Today that call ends the run with the pointer down and shotsFired() at 0. With the new order, the call goes to Step like any other. Once the release has been pushed and read, the following call counts the shot, and in that same call the load error ends the run with shotsFired() at 1, provided LaunchedAShot reports the launch.

The rule I want is that a command under way comes before any reason to end the run. The clearest way to get it is to put the Holding and Released work ahead of the end check in BeforeInput. Holding steps the gesture and returns. Released counts, goes back to WaitReady, and then falls into a single check for both reasons. If there is no reason to end, it returns as it does now, so the next command still starts one frame later. The switch keeps those two cases only as empty labels next to Settling and Done.

The obvious alternative is to have Finish release the pointer itself by calling Step repeatedly until it returns true. I reject it for two reasons. It squeezes the hold into one frame, although a shot is meant to follow a line computed while the pointer rests. It also fires a bubble in the very frame in which the run is declared done, so nobody would be left to count it.

Carrying commands through is not enough for the frame limit, however. On its own it would let a run go a few frames past kMaxFrames, and the class promises that a run never lasts longer than that. So the limit needs a second measure: a command that cannot be completed in the remaining frames must not be started. The load error cannot be foreseen in this way, which is why both measures are needed.

The reserve is kHoldFrames + 2, which is 4 frames after the press. That allows for the held frames, one more in case the release goes out in a frame of its own, and the frame that judges the release. I infer the upper bound from how PointerGesture describes its hold, so the exact number of Step calls should still be checked. If the gesture is a frame shorter, the reserve is merely generous. The last frame in which a command is accepted is 107996, and its count is made in frame 108000 at the latest. A press at 107999 no longer happens, because 107999 + 4 is 108003.

The new check belongs after ReadyForShot and before source_ is called. Asking the source uses up a command, so a command that will not be played should stay there. In those last 4 frames the driver simply waits, and the limit ends the run in the call that raises frames_ to 108001, as it does now. The small difference is that a source which would have answered nullopt in that window is no longer asked, so such a run ends at the limit and not a few frames before it. I accept that, because the run is being cut off anyway.

Most runs should notice nothing. Far from the limit and without a load error, the phases change in the same frames as before and the counters rise in the same places. A load error found while no command is in progress still ends the run in the same call. One found during a command now ends it a few frames later, which is the purpose of the change. The scripted runs, the tests and the benchmarks share this driver, and those that keep ticking the same world afterwards are the ones that would have inherited the stuck pointer.

One edge remains to be checked. If a load error appears because another level has replaced the current one during a press, LaunchedAShot probably compares the moves of two different levels. The count could then be wrong, but the pointer still goes up, which matters more. The same doubt already applies to any change of level between press and judgement, so I leave it alone.

Tests can pin this down without simulating half an hour. BeforeInput is public and counts its calls, so calling it in a world without a level brings frames_ close to 108000 cheaply. A level started at that point should get no command from frame 107997 on, and the source should not be called. A second test sets loadError during a hold and expects the pointer to be up, onFinished to have been called once, and the shot to be counted. A third sets it between the release and the count, for an aim and for a swap.

@@ -3,6 +3,10 @@
  * frame, ahead of the input phase. A command goes from WaitReady through Holding to Released and
  * back to WaitReady, which asks for the next one. When the level ends or the source has nothing
  * more, Settling waits for the field to come to rest before the run is reported as done.
+ *
+ * The frame limit and a level that could not be built end a run without Settling. Neither cuts a
+ * command short: the pointer goes up again and the command is counted before the run is reported
+ * as done. To stay within the limit all the same, no command is begun in the last frames before it.
  */
 #include "play/bot/play_driver.h"
 
@@ -18,6 +22,29 @@
 #include "ui/menus/ui_tutorial.h"
 
 namespace cub {
+
+namespace {
+
+// The most frames a command needs after the one that presses: the pointer is held for
+// kHoldFrames, goes up at the latest in the frame after them, and one more frame judges the
+// release.
+constexpr std::uint64_t kFramesAfterPress = PointerGesture::kHoldFrames + 2;
+
+// Whether a command pressed in the given frame of the run has been judged by the last frame the
+// limit allows. The first frame of a run is 1.
+bool CommandFits(std::uint64_t frame) {
+  return frame + kFramesAfterPress <= PlayDriver::kMaxFrames;
+}
+
+// The reasons to end a run whatever the field is doing: the frame limit has passed, or the level
+// could not be built.
+bool MustEnd(std::uint64_t frame) {
+  if (frame > PlayDriver::kMaxFrames) return true;
+  const creatorBall* grid = creatorBall::Instance();
+  return grid && !grid->loadError.empty();
+}
+
+}  // namespace
 
 bool LevelEnded() {
   switch (GameEvent::GameStatus()) {
@@ -82,7 +109,8 @@
 }
 
 // The phase changes before the callback, so finished() is already true inside it, and BeforeInput
-// returns early from then on.
+// returns early from then on. That is also why it must not be called while the pointer is down:
+// nothing would let go of it any more.
 void PlayDriver::Finish() {
   phase_ = Phase::Done;
   if (onFinished) onFinished();
@@ -90,9 +118,27 @@
 
 void PlayDriver::BeforeInput() {
   if (phase_ == Phase::Done) return;
-  // Both this limit and a load error end the run at once, without waiting for the field to settle.
-  if (++frames_ > kMaxFrames) return Finish();
-  if (const creatorBall* grid = creatorBall::Instance(); grid && !grid->loadError.empty()) return Finish();
+  ++frames_;
+  // A command under way comes before any reason to end the run: otherwise the pointer would stay
+  // down, or a shot that has left the launcher would not be counted.
+  if (phase_ == Phase::Holding) {
+    // Step has only just pushed the release, so its effect is judged a frame later, in Released.
+    if (gesture_.Step()) phase_ = Phase::Released;
+    return;
+  }
+  const bool judging = phase_ == Phase::Released;
+  if (judging) {
+    // The release was read in the previous frame: a launch has spent a move by now.
+    if (current_.kind == PlayCommand::Kind::Swap)
+      ++swaps_;
+    else if (gesture_.LaunchedAShot())
+      ++shotsFired_;
+    phase_ = Phase::WaitReady;
+  }
+  // Both the limit and a load error end the run here, without waiting for the field to settle.
+  if (MustEnd(frames_)) return Finish();
+  // The next command is asked for in the next frame at the earliest.
+  if (judging) return;
   switch (phase_) {
     case Phase::WaitReady: {
       // This has to come before ReadyForShot, which is false outside Playing and would keep an
@@ -107,6 +153,9 @@
         return;
       }
       if (!ReadyForShot(world_)) return;
+      // Too close to the limit to carry another command through: it stays with the source, and
+      // the run waits for the limit.
+      if (!CommandFits(frames_)) return;
       // An empty source counts as having no commands left.
       std::optional<PlayCommand> next = source_ ? source_(world_) : std::nullopt;
       if (!next) {
@@ -116,19 +165,8 @@
       Press(*next);
       return;
     }
-    case Phase::Holding:
-      // Step has only just pushed the release, so its effect is judged a frame later, in Released.
-      if (gesture_.Step()) phase_ = Phase::Released;
-      return;
-    case Phase::Released: {
-      // The release was read in the previous frame: a launch has spent a move by now.
-      if (current_.kind == PlayCommand::Kind::Swap)
-        ++swaps_;
-      else if (gesture_.LaunchedAShot())
-        ++shotsFired_;
-      phase_ = Phase::WaitReady;
-      return;
-    }
+    case Phase::Holding:   // handled above, ahead of the end of the run
+    case Phase::Released:  // likewise
     case Phase::Settling:
     case Phase::Done:
       break;
